The tests for limited runs say nothing about limits that make a program's writes fail. A test author can cap file size, choose whether the size signal is ignored or left at its default action, or send standard output or standard error to a full device. If one of these settings stopped working, these tests would still pass. Please cover the size cap at its exact boundary with both signal choices, check that the cap does not reach the test process, and cover each output stream sent to /dev/full, so that tests built on these failures can be trusted.

The comment at the top of the file lists what the tests pin down: a program runs as nobody, a failed setup explains itself, a deadline kills the program, and the peak memory belongs to the program. None of that concerns a write that fails. Yet RunLimits also offers file_size_limit, ignore_file_size_signal, stdout_file and stderr_file, and those fields exist precisely to make writes fail.

The gap matters because a limit that silently does nothing is hard to notice. A test that wants to see how a program copes with a failed write would then be watching an ordinary successful run. Depending on its checks, it might fail with a misleading message or pass for the wrong reason. The tests of the limited runs themselves are the right place to find that out, since a failure here points at the run and not at the program under test.

For the size cap I want the exact boundary, not just a large write that fails somewhere. A single write of 8192 bytes under a cap of 4096 bytes may be cut short first and fail only on the next attempt, so the result would depend on how the shell handles partial writes. Instead, the shell first writes exactly 4096 bytes to big and then appends one byte. The first write must succeed, the second must not, and the file must hold 4096 bytes afterwards. Separate exit codes, 5 for the first printf and 7 for the second, show which of the two was refused.

The same script serves both signal choices, so I put it in a helper, write_past_cap, which takes a RunLimits and sets only the cap on it. Passing RunLimits{} therefore also checks the default, in which SIGXFSZ is ignored: the shell sees the refused write, exits with 7, and term_signal is 0. With ignore_file_size_signal set to false, the same appended byte ends the shell, so term_signal is SIGXFSZ and exit_code is -1. In both cases the shell's own printf does the writing. I rely on it being a builtin in /bin/sh, as it is in the usual shells, because the signal has to hit the shell itself for the second expectation to hold.

The limits are meant for the program only, and a file size cap left on the test process would disturb later tests in confusing ways. After the capped run, the test therefore writes 8192 bytes of its own with write_file and checks the size of that file. This is twice the cap, so a leaked limit could not go unnoticed.

For the output streams I use /dev/full, which RunLimits names as the way to make every write fail. One run sends standard output there: the shell writes "kept" to standard error, then tries to write "lost" to standard output and exits with 7 when that fails. The other run swaps the streams. Using an ordinary file would raise a different question, namely whether existing content is truncated, and it would not exercise a failing write at all.

The two halves cannot have identical checks. When echo fails, the shell normally prints a complaint of its own on standard error, and its wording differs between shells. In the first run I therefore compare only the first five characters of err with "kept\n" and require out to be empty. In the second run the complaint goes to /dev/full as well, so out can be compared in full with "kept\n" and err must be empty. These checks also catch a mix-up of the two fields, because the wrong stream would then be collected.

No further header is needed: the file already uses fs for std::filesystem, and the signal constants come from the signal.h it includes. The opening comment has to grow with the tests, since it reads as a summary of what the file covers. The existing tests keep their checks, and the new ones use their own temporary directories, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // The limited runs themselves: a program that lies where the user nobody
 // cannot go still runs as nobody, a run that cannot be set up says why, a
-// run past its deadline is killed with its program, and the peak memory is
-// the program's, not the test's.
+// run past its deadline is killed with its program, a write past the file
+// size cap fails or ends the program as asked, output sent to a full device
+// fails, and the peak memory is the program's, not the test's.
 #include "testsupport/restricted_run.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   RunLimits limits;
   limits.unprivileged = true;
   return limits;
+}
+
+// Runs a shell under `limits` with files capped at 4096 bytes: it fills the
+// file "big" to exactly the cap, then appends one byte more. It exits with 5
+// when the first write fails and with 7 when the second does.
+RunResult write_past_cap(const ScopedTempDir& dir, RunLimits limits) {
+  limits.file_size_limit = 4096;
+  return testsupport::run_program_limited(
+      "/bin/sh", {"-c", "printf '%4096s' x > big || exit 5; printf y >> big || exit 7"}, dir.path(), limits);
 }
 
 // A copy of the shell in a folder only its owner may enter, as a build in
@@ -92,6 +102,27 @@
   EXPECT_TRUE(gone) << "the program " << program << " still runs";
 }
 
+TEST(LimitedRun, WritePastTheFileSizeCapFailsInTheProgramOnly) {
+  ScopedTempDir dir;
+  const RunResult r = write_past_cap(dir, RunLimits{});
+  EXPECT_EQ(r.exit_code, 7) << r.err;
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(fs::file_size(dir / "big"), 4096u);
+  // The test itself may still write files larger than the cap.
+  testsupport::write_file(dir / "own", std::string(8192, 'x'));
+  EXPECT_EQ(fs::file_size(dir / "own"), 8192u);
+}
+
+TEST(LimitedRun, WritePastTheFileSizeCapEndsTheProgramWhenItsSignalIsKept) {
+  ScopedTempDir dir;
+  RunLimits limits;
+  limits.ignore_file_size_signal = false;
+  const RunResult r = write_past_cap(dir, limits);
+  EXPECT_EQ(r.term_signal, SIGXFSZ);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(fs::file_size(dir / "big"), 4096u);
+}
+
 TEST(LimitedRun, PeakMemoryIsTheProgramsOwn) {
   ScopedTempDir dir;
   // The test holds 64 MiB of its own, every page touched, while the program
@@ -112,4 +143,24 @@
   EXPECT_EQ(r.exit_code, -1);
 }
 
+TEST(LimitedRun, OutputSentToAFullDeviceFails) {
+  ScopedTempDir dir;
+  RunLimits full_out;
+  full_out.stdout_file = "/dev/full";
+  const RunResult o =
+      testsupport::run_program_limited("/bin/sh", {"-c", "echo kept >&2; echo lost || exit 7"}, dir.path(), full_out);
+  EXPECT_EQ(o.exit_code, 7);
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  // The shell's own complaint about the failed write may follow.
+  EXPECT_EQ(o.err.substr(0, 5), "kept\n");
+
+  RunLimits full_err;
+  full_err.stderr_file = "/dev/full";
+  const RunResult e =
+      testsupport::run_program_limited("/bin/sh", {"-c", "echo kept; echo lost >&2 || exit 7"}, dir.path(), full_err);
+  EXPECT_EQ(e.exit_code, 7);
+  EXPECT_EQ(e.out, "kept\n");
+  EXPECT_TRUE(e.err.empty()) << e.err;
+}
+
 }  // namespace
